The rules for which plane angles can be gathered into bins are written out twice: once where a sample of planes chooses the bin size, and once where the planes are put into their bins. Both places repeat the 1e6 limit on a strike or trend, the test for finite directions, the turning of an upward direction to its downward form, and the 90° limit on plunge. If one copy changes without the other, the size is chosen for different angles than those gathered. State these rules once, with results unchanged, including how each place treats an angle it cannot use.

Two stages work with the same angles. The sample reads a plane's strike, dip, shear and traction directions to judge how many bins they fill. The gathering pass reads the same values and puts them into a table. Each has its own `direction` lambda, and the two lambdas open with the same steps: ignore a direction that is not finite, turn a negative plunge over by adding 180 to the trend and negating the plunge, then require a plunge of at most 90 and a trend below 1e6 in absolute value. The strike test against 1e6 is also repeated, once in each stage.

This matters because the first stage is only useful as a prediction of the second. If someone raises the limit or changes the downward form in one lambda and misses the other, the sample counts cells for directions that the gathering treats differently. Nothing fails visibly in that case. The bin size is simply chosen from the wrong evidence, or the bins are not built for a reason that the sample does not share. The literal 1e6 also appears four times with no name to say what it limits.

The duplication is in the rules, not in what follows from them. A direction out of range is skipped in the sample, while in the gathering it sets `unbounded` and so gives up on the bins. A strike out of range makes the sample return false, and makes the gathering set `unbounded` and break out of its loop. I want to keep these reactions where they are, because each belongs to its own stage, and share only the questions that lead to them.

So I use three small functions in an unnamed namespace: `angleInRange` for a strike or a trend, `pointDown` to bring a direction into its downward form, and `directionInRange` for a direction that already points down. `pointDown` returns false for a direction that is not finite, and `directionInRange` is separate from it because the gathering has to tell these two cases apart. A value that is not finite is not drawn and is ignored, while a finite value out of range must stop the gathering. A single function with one boolean result would merge the two cases and lose that difference.

Another way would be one shared walk over a plane's angles, with callbacks for circles and directions. I decide against it because the stages differ in more than the reaction: the sample looks at strike and dip only when `in.planes` is set, while the gathering does so when either `in.planes` or `in.poles` is set. A shared walk would need parameters for that and for leaving early, and it would be harder to read than the two loops are now. The functions need nothing from the class, so they can stay local to this source and the class declaration is not affected.

The order of the steps has to stay, since the trend is tested after the turn. Take trend 350 and plunge −30. The present lines turn it into 530 and 30, which is in range, so the sample stores that pair and the gathering adds its cell. With the new lines `pointDown` gives the same 530 and 30, and `directionInRange` accepts them. Take trend 999900 and plunge −10 instead. It becomes 1000080 and 10, which is over the limit only because of the turn. The sample skips it and the gathering sets `unbounded`, both before and after.

A plunge of −95 with trend 10 becomes 190 and 95, and the 90 limit rejects it in both versions. The limits also keep their exact form: a plunge of 90 passes, while a strike of 1e6 does not, because the comparison is strictly less than. For strikes I write `!angleInRange(strike)`, which is the same negated comparison as today, so a strike that is not a number would still count as out of range.

No caller has to change, because `build` keeps its result for the same planes. A test should pin down the separate reactions: a layer with one direction that is not finite still gets its bins if the other planes allow it, while a layer with one finite plunge beyond 90 gets none when that direction is shown. A direction with a negative plunge and its downward equivalent should also reach the same pixels.

@@ -11,6 +11,36 @@
 #include <cstring>
 
 namespace Corvale::StereonetPaint {
+
+// Which angles can be gathered into bins: asked alike by the sample that
+// chooses the bins' size and by the gathering itself.
+namespace {
+
+// A strike or a trend this large (degrees) is not gathered.
+constexpr double kAngleLimit = 1e6;
+
+// A strike or a trend that can be taken round the circle into a bin.
+bool angleInRange(double angle)
+{
+    return std::fabs(angle) < kAngleLimit;
+}
+
+// Brings a direction into the form the net shows, pointing down; false,
+// and the direction left as it is, when it is not finite (not drawn).
+bool pointDown(double& trend, double& plunge)
+{
+    if (!std::isfinite(trend) || !std::isfinite(plunge)) return false;
+    if (plunge < 0) trend += 180, plunge = -plunge;
+    return true;
+}
+
+// A direction, pointing down already, that can be gathered.
+bool directionInRange(double trend, double plunge)
+{
+    return plunge <= 90 && angleInRange(trend);
+}
+
+}  // namespace
 
 template <typename Run>
 void PlaneBins::eachRun(double ax, double ay, double bx, double by, double w, int top, int bottom, Run&& run) const
@@ -86,15 +116,13 @@
         if (!in.readPlaneRow(i, strike, dip)) continue;
         if (in.planes && std::isfinite(strike) && std::isfinite(dip)) {
             lowerPolePlane(strike, dip);
-            if (!(std::fabs(strike) < 1e6)) return false;
+            if (!angleInRange(strike)) return false;
             circles.insert(circles.end(), {strike, dip});
         }
         StereonetPlane p;
         in.readPlaneRecord(i, p);
         auto direction = [&](double trend, double plunge) {
-            if (!std::isfinite(trend) || !std::isfinite(plunge)) return;
-            if (plunge < 0) trend += 180, plunge = -plunge;
-            if (plunge <= 90 && std::fabs(trend) < 1e6) dots.insert(dots.end(), {trend, plunge});
+            if (pointDown(trend, plunge) && directionInRange(trend, plunge)) dots.insert(dots.end(), {trend, plunge});
         };
         if (shear_) direction(p.shearTrd, p.shearPlg);
         if (traction_) direction(p.tractionTrd, p.tractionPlg);
@@ -128,9 +156,8 @@
         };
         // A direction as the net shows it: pointing down.
         auto direction = [&](double trend, double plunge) {
-            if (!std::isfinite(trend) || !std::isfinite(plunge)) return;  // not drawn
-            if (plunge < 0) trend += 180, plunge = -plunge;
-            if (!(plunge <= 90 && std::fabs(trend) < 1e6)) {
+            if (!pointDown(trend, plunge)) return;  // not drawn
+            if (!directionInRange(trend, plunge)) {
                 unbounded = true;
                 return;
             }
@@ -143,7 +170,7 @@
             if (!in.readPlaneRow(i, strike, dip)) continue;
             if ((in.planes || in.poles) && std::isfinite(strike) && std::isfinite(dip)) {
                 lowerPolePlane(strike, dip);
-                if (!(std::fabs(strike) < 1e6)) {
+                if (!angleInRange(strike)) {
                     unbounded = true;
                     break;
                 }
